With recording on, writtenFiles() can disagree with what is on the drive. When a hard link entry brings data, other names of the same file recorded earlier keep their old size and digest. If that data leaves older bytes in place, the digest counts them as zeros; if it arrives out of order, the digest can come out empty. A file that gives way to a folder needed by a later entry stays listed, as does an earlier record when closing its replacement fails. Finished hard links and these replaced places should be recorded truthfully, because the install manifest is built from this record.

The record kept by FolderWriter is meant to say, for every regular file written whole, its place, size and XXH3-128. The install manifest types use the same ManifestEntry, so a wrong entry probably ends up in a stored manifest, where a good file looks damaged or a file that is gone looks missing. I see two groups of mistakes: what endFile() records for a hard link that brings data, and records that survive after the file at their place has been removed.

The first hard link mistake is about names. After a link with data, endFile() records m_filePlace and m_linkedFrom, and no other place. Take an empty file "a", a link "b" to "a" without data, and a link "c" to "a" that brings the five bytes "hello". All three names hold "hello" on the drive. Under the present lines "c" and "a" are recorded with size 5, while "b" keeps the copy made when "a" was still empty, so its size stays 0 and its digest is that of no bytes. With the change all three carry size 5 and the same digest.

The second mistake is about bytes the link does not write. writeData() feeds zeros for a gap before a block, and digestOfWritten() feeds zeros up to the full size. That is right for a fresh file, where a hole reads as zeros, but a linked file keeps what it already held. If the linked file holds "0123456789" and the link writes "abcd" at offset 0, the file becomes "abcd456789". The present code has m_hashed at 4 and a whole size of 10, so it digests "abcd" followed by six zero bytes.

The same fault appears when a link without data points to a file that has no record of its own. The branch that copies an existing record is skipped, m_hashed is 0, and the digest is that of as many zeros as the file has bytes. The third mistake concerns order: when m_inOrder is false and m_fileDir is negative, endFile() stores an empty digest. m_fileDir is probably negative for every link, because a link's name is not one the writer may remove, so blocks at 5 and then at 0 leave both names without a digest.

For the digest I keep the running hash wherever it is sound and read the file back otherwise. In writeData() a link's block is fed when it starts exactly at m_hashed; a block that leaves a gap is written but not fed. At the end the hash stands for the whole file precisely when m_hashed equals the size. If a skipped block is never covered by later contiguous data, the file reaches beyond m_hashed and the comparison fails, so the file is read. This also leaves m_inOrder with its documented meaning, that every block came at or after m_hashed.

Reading back every link that brings data would be simpler, but it would cost a second pass over large files in the usual case, where the link carries the full contents in order. Reading the old bytes out of each gap during writeData() would need a readable descriptor and more states to reason about. The header says a file is read again only when it was written out of order; a link that leaves older bytes becomes one more such case, and that sentence deserves a word when the header is next touched.

The read-back has to find the file without m_fileDir. parentOf(m_filePlace, &name) gives both the folder and the last component, and it works for ordinary files and links alike. The folder's descriptor was needed moments earlier to create the entry, so it is probably still cached and the lookup costs nothing. With that in place, endFile() can ask digestOfWritten() in every case and the special empty result goes away. If the file cannot be opened or read, the digest is still empty, as it is today.

To find the other names I compare device and inode numbers against the stat that endFile() already took. Matching on an equal old size and digest would be wrong, since two unrelated empty files look identical that way. A map from inode to places would be faster, but it needs a new member in the class, and a helper local to this source is enough. It walks m_written from the newest record backwards and stops once it has found st_nlink minus one other names, so a link whose only partner was recorded recently costs very few calls.

The test for a link without data also has to be tighter. Once gap blocks are not fed, a link whose first block starts at offset 100 ends with m_hashed at 0, and the present condition would copy the old record. I therefore also require the size passed to endFile() to be 0. The extractor passes data.end, which is probably the end of the data it received. If a caller passes a real size for a link without data, the file is read back, which is slower but gives the right answer.

The second group is simpler. When folder() meets a file where a folder must go, it unlinks the file and makes the folder, but nothing drops the file's record. With a file "a" followed by "a/b", writtenFiles() therefore lists both, although "a" is a folder by then. I call forget(place) right after the unlink succeeds, before mkdirat, so the record is gone even if making the folder fails. Splitting the combined condition keeps failErrno() reporting the errno of whichever call failed.

The failed close in endFile() has the same shape. For a file the writer created, the name is removed if it still holds that file, yet a record left by an earlier entry at that place stays. Forgetting m_filePlace there corrects that. The error reported to the caller does not change, and without recording none of this runs. The order of writtenFiles() should hold as well, because the additional names passed to record() already have entries.

Tests should pin down the three-name case with "hello", the "abcd" over "0123456789" case, and a link whose blocks arrive last half first, each compared with a digest of the bytes actually on the drive. A link whose first block starts past 0 in a longer file guards the tightened condition. A file "a" followed by "a/b" should leave "a/b" as the one entry. A failing close is hard to provoke in a unit test, so I would leave that path to review.

@@ -32,6 +32,24 @@
 QString shown(const QByteArray &place)
 {
     return QString::fromLocal8Bit(place);
+}
+
+// The recorded places other than `place` that name the file `file` describes: the hard
+// links to it. The newest are looked at first, and no more once all its links are found.
+QVector<QByteArray> otherNames(int root, const QVector<ManifestEntry> &written, const struct stat &file,
+                               const QByteArray &place)
+{
+    QVector<QByteArray> names;
+    for (int i = written.size() - 1; i >= 0 && names.size() + 1 < int(file.st_nlink); --i) {
+        const QByteArray &other = written[i].place;
+        if (other.isEmpty() || other == place)
+            continue;
+        struct stat there;
+        if (fstatat(root, other.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == file.st_dev
+            && there.st_ino == file.st_ino)
+            names.append(other);
+    }
+    return names;
 }
 
 } // namespace
@@ -127,8 +145,13 @@
                 fail(QStringLiteral("cannot write below %1: it is a symbolic link, not a folder").arg(shown(place)));
                 return -1;
             }
-            if (unlinkat(dir, name.constData(), 0) != 0
-                || (mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST)) {
+            if (unlinkat(dir, name.constData(), 0) != 0) {
+                failErrno(place, errno);
+                return -1;
+            }
+            // The file may be one an earlier entry wrote.
+            forget(place);
+            if (mkdirat(dir, name.constData(), 0777) != 0 && errno != EEXIST) {
                 failErrno(place, errno);
                 return -1;
             }
@@ -213,15 +236,23 @@
 }
 
 // The digest of the file just written: from the blocks fed while writing, its end filled
-// with the zeros a hole leaves; read back only when blocks came out of order.
+// with the zeros a hole leaves; read back only when blocks came out of order, or when the
+// data of a hard link did not cover the whole of the file it names.
 QByteArray FolderWriter::digestOfWritten(qint64 size)
 {
-    if (m_inOrder) {
+    // Where nothing was written a new file reads as zeros, but a linked one keeps its bytes.
+    const bool known = m_linkedFrom.isEmpty() || m_hashed == size;
+    if (m_inOrder && known) {
         m_hash->addZeros(size - m_hashed);
         return m_hash->hexResult();
     }
     m_hash->reset();
-    const int fd = openat(m_fileDir, m_fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Found by its place: for a hard link m_fileDir and m_fileName are not set.
+    QByteArray name;
+    const int dir = parentOf(m_filePlace, &name);
+    if (dir < 0)
+        return QByteArray();
+    const int fd = openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
     std::vector<char> block(size_t(1) << 20);
@@ -361,7 +392,9 @@
     if (m_hash && m_inOrder) {
         if (offset < m_hashed) {
             m_inOrder = false;
-        } else {
+        } else if (m_linkedFrom.isEmpty() || offset == m_hashed) {
+            // A gap in a hard link's data is no hole: the linked file may have bytes there.
+            // Such a block is not fed, which leaves m_hashed short of the file's size.
             m_hash->addZeros(offset - m_hashed);
             m_hash->add(data, size);
             m_hashed = offset + qint64(size);
@@ -406,20 +439,29 @@
         if (m_fileDir >= 0 && fstatat(m_fileDir, m_fileName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
             && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
             unlinkat(m_fileDir, m_fileName.constData(), 0);
+        // What an earlier entry recorded for this place no longer holds.
+        if (m_hash)
+            forget(m_filePlace);
         return failErrno(m_filePlace, error);
     }
     if (m_hash) {
         const auto linked = m_writtenAt.constFind(m_linkedFrom);
-        if (!m_linkedFrom.isEmpty() && m_hashed == 0 && linked != m_writtenAt.constEnd()) {
+        const bool noData = m_hashed == 0 && size == 0;
+        if (!m_linkedFrom.isEmpty() && noData && linked != m_writtenAt.constEnd()) {
             // A hard link without data of its own: the file it names.
             const ManifestEntry same = m_written[linked.value()];
             record(m_filePlace, same.size, same.xxh128);
         } else {
             const qint64 whole = qMax(size, qint64(st.st_size));
-            const QByteArray digest = m_fileDir >= 0 || m_inOrder ? digestOfWritten(whole) : QByteArray();
+            const QByteArray digest = digestOfWritten(whole);
             record(m_filePlace, whole, digest);
-            if (!m_linkedFrom.isEmpty())
+            if (!m_linkedFrom.isEmpty()) {
                 record(m_linkedFrom, whole, digest);
+                // The data is in every other name of the file as well.
+                const QVector<QByteArray> names = otherNames(m_rootFd, m_written, st, m_filePlace);
+                for (const QByteArray &name : names)
+                    record(name, whole, digest);
+            }
         }
     }
     return true;
